The data path benchmark always feeds its 200,000 lines in chunks of 10 lines. Real input also arrives in pieces that cut through a line or its CR LF, and the cost of reassembling those is not measured. Let whoever runs the benchmark pass an optional chunk size in bytes on the command line. All three measurements should then use chunks of that size, and the output should state the size first. A size that is not a whole number of at least 1, or a second argument, should give a usage message and a failing exit status. Without arguments, the output format and chunking stay as they are.

The bench function builds 200,000 lines with makeLines and passes them to chunked with the constant 10, so the input is divided by line count. That models datagrams, as the comment on chunked says. main takes no parameters and calls bench three times, for 6 channels, 1 channel and XY, so there is no way to ask for any other division of the input without changing the source.

This matters because the benchmark is about line assembly as well as parsing. The comment on LineBuffer states that chunk boundaries have no relation to line boundaries, and that a line or its terminator may arrive in pieces. Chunks made of whole lines hardly touch that case. A change that made reassembly of partial lines slower could therefore go unnoticed in these numbers.

I want the chunk size to be given in bytes. Making the constant 10 adjustable would be the smaller step, but a chunk of 1 line or 100 lines still ends at a line end, so it would not produce the missing case. A separate helper, sliced, steps through the text by chunkBytes and takes text.mid(start, chunkBytes) each time. I prefer this to a second mode inside chunked, because cutting at fixed offsets needs no search for CR LF and the two functions each keep one simple rule.

A short text shows the difference. Take "1.00\r\n2.00\r\n", which is 12 bytes. Divided by lines, it is never cut inside a line. With chunkBytes equal to 5, sliced gives "1.00\r", then "\n2.00", then "\r\n". The first cut falls between CR and LF, and the second falls between a number and its terminator. The last piece is only 2 bytes long, because mid stops at the end of the text, so no byte is lost and the byte total that bench sums over the chunks stays the same as for the whole text.

The choice between the two divisions belongs in bench, before the byte total is counted, so that preparing the chunks stays out of the timed rounds. I pass chunkBytes as a fourth parameter, where 0 selects the present chunks of 10 lines. main starts with 0 and changes it only when an argument is present. A run without arguments therefore still prepares its input as it does today and prints the same three rows. Adding fixed extra rows instead would change the default output and force me to pick one chunk size for everybody.

The argument needs checking, since a size of 0 or less would keep the loop in sliced from advancing properly. QByteArray::toInt with its ok flag handles this: "64" gives 64 and is accepted, "abc" leaves ok false, and "0" converts but fails the test for less than 1. Both bad values lead to the usage text on stderr and exit status 2. A second argument, as in "64 128", is refused in the same way rather than silently ignored. Today main ignores any argument, so this is a visible difference for someone who happens to pass one.

The extremes are acceptable. A very large size gives one chunk with the whole text, and start then passes the end after one step without overflowing, because it is still 0 when the size is added. A size of 1 makes one QByteArray per byte, which costs a good deal of memory for 200,000 lines, but it is a legitimate worst case and I see no reason to forbid it. I also print a line such as "chunks of 64 bytes" before the rows, because the row names are the same in both modes and saved results could otherwise be confused.

Rates vary between machines, so a test should not pin them. What is worth checking is that a run without arguments prints just the three rows, that "64" prints the size line followed by the same three row names, and that "0", "abc" and "64 128" exit with status 2 and print no rows. Joining the chunks from sliced should also give back the original text for sizes that do and do not divide its length.

@@ -1,5 +1,9 @@
 // Throughput of line assembly and parsing alone, without a window: the part of the data path
 // that every received byte goes through. bench_flood measures the whole window.
+//
+// Usage: bench_datapath [bytes per chunk]
+// By default the input comes in chunks of whole lines. With an argument it comes in chunks of that
+// many bytes instead, which cut through lines and their CR LF.
 
 #include "stream/linebuffer.h"
 #include "stream/lineparser.h"
@@ -34,6 +38,17 @@
     return text;
 }
 
+// Splits the text into chunks of chunkBytes bytes (at least 1), wherever the cuts fall, as a byte
+// stream would. The last chunk may be shorter. Example: "1.00\r\n2.00\r\n" at 5 bytes a chunk gives
+// "1.00\r", "\n2.00" and "\r\n".
+QList<QByteArray> sliced(const QByteArray &text, int chunkBytes)
+{
+    QList<QByteArray> chunks;
+    for (int start = 0; start < text.size(); start += chunkBytes)
+        chunks << text.mid(start, chunkBytes);
+    return chunks;
+}
+
 // Splits the text into chunks of about linesPerChunk lines, as datagrams would.
 QList<QByteArray> chunked(const QByteArray &text, int linesPerChunk)
 {
@@ -55,10 +70,12 @@
     return chunks;
 }
 
-void bench(const char *name, int channels, bool xy)
+void bench(const char *name, int channels, bool xy, int chunkBytes)
 {
-    // 200,000 lines in chunks of 10. The byte total is counted once, outside the timed rounds.
-    const QList<QByteArray> chunks = chunked(makeLines(200000, channels, xy), 10);
+    // 200,000 lines in chunks of 10 lines or, if chunkBytes is not 0, of chunkBytes bytes. The
+    // byte total is counted once, outside the timed rounds.
+    const QByteArray text = makeLines(200000, channels, xy);
+    const QList<QByteArray> chunks = chunkBytes > 0 ? sliced(text, chunkBytes) : chunked(text, 10);
     qint64 bytes = 0;
     for (const QByteArray &chunk : chunks)
         bytes += chunk.size();
@@ -94,10 +111,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    bench("parser, 6 channels:", 6, false);
-    bench("parser, 1 channel:", 1, false);
-    bench("parser, XY:", 1, true);
+    int chunkBytes = 0; // 0: chunks of whole lines
+    if (argc > 1) {
+        bool ok = false;
+        chunkBytes = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || chunkBytes < 1) {
+            std::fprintf(stderr, "usage: %s [bytes per chunk, at least 1]\n", argv[0]);
+            return 2;
+        }
+        std::printf("chunks of %d bytes\n", chunkBytes);
+    }
+    bench("parser, 6 channels:", 6, false, chunkBytes);
+    bench("parser, 1 channel:", 1, false, chunkBytes);
+    bench("parser, XY:", 1, true, chunkBytes);
     return 0;
 }
